Both kicks can start their pitch sweep very high, and the overtones built on that pitch then pass half the sample rate and fold back as unrelated lower tones. This affects the first kick's two extra harmonics, its distortion, and the second kick's saturated triangle. The harmonics should fade out before they reach that limit, and the two saturated waves should fold back far less. A slightly softer top while the pitch is very high is acceptable. Once the pitch is down in the kick's own low range, the sound must stay as it is.

In the first kick, `m_osc.dy` and `m_osc.dz` are two and three times `harmonicBase`, and with `harmonicTracking` on, `harmonicBase` is the current sweep `increment`. The amplitudes `m_osc.ay` and `m_osc.az` are simply `m_h2` and `m_h3`, whatever the frequency. Nothing checks whether a partial still lies below half the sample rate. The coefficient structs default `startFrequency` to 14000 Hz, so a sweep that begins far too high for its overtones is an ordinary setting.

One example makes the size of the problem clear. At 44100 Hz with the pitch at 14000 Hz, `increment` is about 0.317 cycles per sample. The second harmonic then advances about 0.635 cycles and the third about 0.952. A sampled sine that advances 0.952 cycles per sample cannot be told apart from one that runs backwards at 0.048, so the third harmonic is heard at 2100 Hz instead of 42000 Hz. As the kick falls, that false tone moves in the opposite direction.

For these two harmonics a fade is the right tool. Each is essentially one partial of known frequency, so its own increment says exactly when it becomes a problem. `partialGain` is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5. At 14000 Hz both harmonics get gain 0. At 6500 Hz the second one advances 0.295 and keeps its full level, while the third advances 0.442 and gets about 0.58.

I scale only the amplitude handed to the oscillator and leave `m_h2`, `m_h3` and the phases alone. The decay therefore runs at its present speed, and a harmonic that comes back into range enters at the phase and level it would have had anyway. A hard switch at the limit would be shorter, but it would put a step into the signal during the sweep. Clamping the harmonic's frequency would be worse, because it would hold a steady tone just under the limit.

The saturators need something else. The first kick's curve bends `x` and then clips it to plus or minus 1, which creates a whole series of overtones. In the second kick, `kneeSaturate` with a high `saturatorGain` turns the triangle into nearly a square. A single fade tied to one overtone would leave the higher ones folding back long before it started to act.

Both saturated waves are pure functions of an oscillator phase, and that gives a cheap way out. Instead of one value at the sample's phase, I can take several values spread evenly across one sample's phase step and average them. This approximates a box filter ahead of sampling. Its response is weakest where overtones lie near whole multiples of the sample rate, and those are the ones that would fold down to the lowest and most audible frequencies. Real oversampling with a decimation filter would suppress more, but it needs filter memory in each voice, and the averaging needs no stored state at all.

The number of values follows the pitch. `tapCount` gives 1 below a hundredth of a cycle per sample, then one more for each further hundredth, up to 16. At 44100 Hz the averaging begins at about 441 Hz and reaches 16 values at about 6615 Hz. Below the lower figure each saturated wave is evaluated once at its own phase, as now, so the low part of the kick keeps its samples. The cap bounds the work per sample on the audio thread when a slow sweep stays high for a long time.

I centre the values on the current phase. If they ran forward from it, the averaged wave would be shifted by almost half a sample, and that shift would change whenever the count changed during the sweep. With `tapOffset` symmetric around zero, a change from one to two values alters the result only slightly, mostly near corners and steep edges of the wave.

The triangle shows the effect well. Take a `saturatorGain` of 103.5, the pitch at 14000 Hz, and a sample that falls 0.01 cycles after a rising zero crossing. The triangle is at 0.04 there, the driven value is 4.14, and the present line returns a full 1. With 16 values across about 0.317 cycles, eight lie on the high side, seven on the low side and one almost at the crossing, so the average is about 0.06. That value now says where the edge lies within the sample, which a bare 1 cannot.

For the triangle I use a copy of `DrumTriangle` as a probe. Its `step` accepts a negative frequency and wraps the phase into one turn, so one backward step places the probe at the first value without my repeating the wrap. The real triangle still advances once per sample by the full frequency, so its phase is never touched by the averaging. For the first kick, `lookupW0` folds any finite phase, so the offset phase can go straight in. I use `m_osc.dx` there, because that is the step the main oscillator actually takes, with the rumble included, and `tapCount` takes its absolute value since rumble can make it negative.

The averaging also rounds off the fundamental a little. At 14000 Hz and 44100 Hz the box leaves about 0.84 of it, and the loss vanishes quickly as the pitch falls. Adding back only the averaged difference between bent and clean wave would avoid this, but that sum could exceed the limit of 1 which the clip guarantees today. I prefer to keep the bound. When distortion is zero there are no overtones to suppress, so the first kick takes the single-value path and its main wave is computed just as now.

To evaluate the first kick's curve several times, it has to become a function of its input, so both the asymmetric and the alt form move into `bendKick` with their arithmetic and clip intact. `extra` is still added after the clip. The oscillator's phase has to be kept before `m_osc.step` advances it, because the average must sit around the same phase that `t` comes from.

With default coefficients the first kick should sound the same, since `harmonic2`, `harmonic3` and `distortion` all default to 0. The second kick does change there: `alpha` defaults to 1, so the triangle is in the mix while the pitch is high. That is the point of the work, but any test that compares exact samples from the start of its sweep still has to be checked against it.

A test can hold the pitch still with a `speed` of 0. With tracking on and `startFrequency` at 14000 Hz at 44100 Hz, a voice with `harmonic3` at 1 should match one with `harmonic3` at 0 within rounding, whereas today they differ by a 2100 Hz tone. A second case should hold the pitch below a hundredth of the sample rate and pin both kicks to their present output, with distortion and a high triangle drive switched on. A third should check that a distorted first kick without harmonics, at unit level and zone gains, stays within plus or minus 1 at high pitch.

@@ -4,7 +4,9 @@
  * resets the voice, and step returns one mono sample. The sweep and the pitch-dependent zone gain
  * are shared by both kicks. The second kick adds a shaped attack, a saturated triangle and a
  * ladder-filtered noise band, and its base can glide during the note. Sweep speeds and decays
- * include the sample rate, so they must be set again when it changes.
+ * include the sample rate, so they must be set again when it changes. While the pitch is high, the
+ * added harmonics fade out before Nyquist and the saturated waves are averaged over each sample's
+ * phase step, which keeps most of their overtones from folding back as lower tones.
  */
 #include "engine/instruments/drums/DrumKick.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most values averaged for one sample of a saturated wave; it bounds the cost of a slow sweep
+// that stays at a high pitch.
+constexpr int kMaxTaps = 16;
 
 // The sweep's per-sample speed from its knob and the curve's exponent.
 float sweepSpeed(float a, float exponent, float sr) noexcept
@@ -37,6 +43,79 @@
     // fastPow from getting zero or a negative base.
     const float j = f > fb ? fastPow(f - fb, exponent) : 0.0f;
     return std::max(f - j * speed, fb);
+}
+
+// The level of a single partial that advances by increment cycles a sample: 1 up to 0.4, then a
+// straight fall to 0 at Nyquist, which is 0.5.
+float partialGain(float increment) noexcept
+{
+    // At 44100 Hz the fade runs from 17640 to 22050 Hz. Without it the third harmonic of 14000 Hz
+    // would fold back to 2100 Hz.
+    return std::clamp((0.5f - increment) * 10.0f, 0.0f, 1.0f);
+}
+
+// How many values a saturated wave is averaged from at a phase step of increment cycles.
+int tapCount(float increment) noexcept
+{
+    // One value below a hundredth of a cycle, then one more for each further hundredth. At 44100
+    // Hz the averaging begins at 441 Hz, so the low part of a kick is computed from single values.
+    const float steps = std::fabs(increment) * 100.0f;
+    return steps < static_cast<float>(kMaxTaps - 1) ? static_cast<int>(steps) + 1 : kMaxTaps;
+}
+
+// Where value i of count lies, in phase steps from the sample's own phase. The values are spread
+// evenly around it, so averaging does not delay the wave; a single value has offset 0.
+float tapOffset(int i, int count) noexcept
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+// The first kick's saturation: an asymmetric bend, or the odd "alt" curve, clipped to +-1. u2 is
+// the square of the distortion.
+float bendKick(float t, float u2, bool alt) noexcept
+{
+    const float x = 1.5f * t;
+    // With no distortion u2 is 0 and both curves reduce to y = x. In the alt curve x = 1 and x =
+    // -1 stay fixed while smaller values shrink: u2 = 0.09 makes s about 0.6 and turns 0.5 into
+    // 0.35.
+    float y;
+    if (alt) {
+        const float s = 6.6667f * u2;
+        y = (1.0f - s) * x + s * x * std::fabs(x);
+    } else {
+        const float c = x > 0.0f ? 0.0f : 4.708f * u2;
+        y = (c * x + u2 + 1.0f) * x - 1.177f * u2;
+    }
+    // Undoes the 1.5 scaling, then clips.
+    return std::clamp(y / 1.5f, -1.0f, 1.0f);
+}
+
+// The first kick's main wave after its saturation, averaged over one phase step around phase.
+float saturatedWave(float phase, float increment, float u2, bool alt) noexcept
+{
+    const int taps = tapCount(increment);
+    float sum = 0.0f;
+    for (int i = 0; i < taps; ++i)
+        sum += bendKick(lookupW0(phase + tapOffset(i, taps) * increment), u2, alt);
+    return sum / static_cast<float>(taps);
+}
+
+// The second kick's triangle after its saturator, averaged in the same way. The triangle itself
+// advances by one sample.
+float saturatedTriangle(DrumTriangle& triangle, float f, float sr, float gain, float knee) noexcept
+{
+    const int taps = tapCount(f / sr);
+    DrumTriangle probe = triangle;
+    const float centre = triangle.step(f, sr);
+    if (taps == 1)
+        return kneeSaturate(centre, gain, gain, knee);
+    // The first offset is negative: this step only takes the probe back to the first value.
+    probe.step(f * tapOffset(0, taps), sr);
+    const float count = static_cast<float>(taps);
+    float sum = 0.0f;
+    for (int i = 0; i < taps; ++i)
+        sum += kneeSaturate(probe.step(f, sr * count), gain, gain, knee);
+    return sum / count;
 }
 
 } // namespace
@@ -163,8 +242,12 @@
     const float harmonicBase = m_k.harmonicTracking ? increment : m_fb / m_sr;
     m_osc.dy = 2.0f * harmonicBase;
     m_osc.dz = 3.0f * harmonicBase;
-    m_osc.ay = m_h2;
-    m_osc.az = m_h3;
+    // Only the levels fade near Nyquist; the phases and decays run on, so a harmonic comes into
+    // range where it would have been without the fade.
+    m_osc.ay = m_h2 * partialGain(m_osc.dy);
+    m_osc.az = m_h3 * partialGain(m_osc.dz);
+    // The phase that t is read at, before the oscillator advances.
+    const float phase = m_osc.x;
     float t, extra;
     m_osc.step(t, extra);
     m_h2 *= m_k.harmonicDecay;
@@ -172,23 +255,12 @@
     if (m_osc.x >= 1.0f || m_osc.y >= 1.0f || m_osc.z >= 1.0f)
         m_osc.foldPhases();
 
-    // Saturation: an asymmetric bend, or the odd "alt" curve.
-    const float x = 1.5f * t;
-    // With no distortion u2 is 0 and both curves reduce to y = x. In the alt curve x = 1 and x =
-    // -1 stay fixed while smaller values shrink: u2 = 0.09 makes s about 0.6 and turns 0.5 into
-    // 0.35.
+    // Saturation. Without distortion there are no overtones to hold back, so the single value t is
+    // enough and keeps the full level at high pitches.
     const float u2 = m_dist * m_dist;
-    float y;
-    if (m_k.alt) {
-        const float s = 6.6667f * u2;
-        y = (1.0f - s) * x + s * x * std::fabs(x);
-    } else {
-        const float c = x > 0.0f ? 0.0f : 4.708f * u2;
-        y = (c * x + u2 + 1.0f) * x - 1.177f * u2;
-    }
-    // Undoes the 1.5 scaling, then clips. extra is added afterwards, so it is neither bent nor
-    // clipped.
-    y = std::clamp(y / 1.5f, -1.0f, 1.0f) + extra;
+    float y = u2 > 0.0f ? saturatedWave(phase, m_osc.dx, u2, m_k.alt) : bendKick(t, u2, m_k.alt);
+    // extra is added after the clip, so it is neither bent nor clipped.
+    y += extra;
 
     const float z = m_leftZone ? 1.0f : kickZoneGain(f, m_k.attackGain, m_k.punchGain, m_leftZone);
     m_startDecay = std::max(m_startDecay - m_startStep, 0.0f);
@@ -302,7 +374,7 @@
 
 float SecondKickVoice::oscillator(float increment) noexcept
 {
-    const float tri = kneeSaturate(m_triangle.step(m_f, m_sr), m_k.saturatorGain, m_k.saturatorGain, m_k.saturatorKnee);
+    const float tri = saturatedTriangle(m_triangle, m_f, m_sr, m_k.saturatorGain, m_k.saturatorKnee);
     const float m = lookupW0(m_sinePhase);
     m_sinePhase += increment;
     if (m_sinePhase >= 1.0f)
